The mailbox mutex is shared by the owner's threads and the client loop, yet slow payload work runs while it is held. send() validates the whole message under it, cancel() and close() free the messages they drop under it, and feedWriter() has the writer discard cancelled frames under it. With megabytes queued, one thread's cancel or large send can stall the others. Please get this work out of the locked sections. Results must stay as they are: the same sends accepted or refused, the same byte counts, the same order, and a message sent after cancel() must still survive.

The mailbox has one mutex, and several threads meet on it: the user-interface thread, on a Host also the media thread and the transfer worker, and the client loop thread, which passes every 4 ms. Any time a thread spends inside the mutex is time the others may wait. Queue bookkeeping takes next to nothing, so the mutex only becomes a problem when work proportional to payload size happens inside it.

There are four such places. send() takes the lock and then evaluates isValid(message), which covers the type's content rule as well as its length. For a clipboard message the payload may reach 2,097,152 bytes, and the content rule probably walks a good part of it. cancel() calls std::erase_if on outbound_, which destroys the matching messages in place. close() clears both queues. feedWriter() calls writer.cancel() for each pending request, and the writer owns the payloads it discards.

Freeing sounds cheap, but a queue here can hold up to 3,145,728 bytes, and allocators commonly hand blocks of that order straight back to the system. That is a system call per message, made while a thread that only wants to queue a seven-byte pointer move is waiting. The cause is the same in all four places: the lock is the first thing taken, and everything else follows inside its scope.

For send() the remedy is a matter of order. isValid() is a pure function, and the message belongs to the caller until it is queued, so no other thread can change it in between. I validate first, work out whether it is a pointer move and what its frame size is, and only then lock and look at status_.closed. Both failures return false today, so swapping the two checks cannot be told apart by result. The one cost is that a send to a closed mailbox now validates its message before being refused, which is acceptable because it delays only the caller.

The merge branch keeps its logic and uses the precomputed answer for the incoming message. The last queued message still has to be examined under the lock, because it is shared state. Replacing its payload frees seven or eleven bytes there, which is not worth extra code. I also keep the move assignment rather than a swap, so the caller is not left holding the stale payload after a successful send.

For cancel() I need the dropped messages to outlive the lock. Locals are destroyed in reverse order of declaration, so a vector declared before the std::lock_guard is destroyed after the mutex is released. std::erase_if cannot hand over what it erases, so I write a small helper that walks the deque once, moves matching messages into that vector, closes the gaps with the rest in their order, and takes each extracted frame size off the byte count.

I considered std::stable_partition followed by a move of the tail, but it may allocate a temporary buffer, and the byte count would need a second pass. The vector could also grow while the lock is held. I avoid that by reserving kQueueMessages slots before locking, since send() never lets outbound_ exceed that count. If the reservation fails, it fails before any state has changed. The price is one small allocation per cancel, which is a fair trade.

A worked example checks the accounting. Suppose the queue holds a message of session 5 with a 100-byte payload, one of session 9 with 1,000,000 bytes, and another of session 5 with 200 bytes. With the 20-byte header the frames are 120, 1,000,020 and 220 bytes, so outboundBytes_ is 1,000,360. Under the present code cancel(9) leaves the two session 5 messages and a count of 340, and frees the million bytes before unlocking. Under the new code the remaining messages, their order and the 340 are the same, but the million bytes are freed after the unlock.

close() gets the same treatment by swapping. Two empty containers are declared ahead of the lock and swapped with outbound_ and inbound_, so the mailbox is empty as soon as the lock is released and the contents die afterwards. I also copy the error text before locking and swap it in, because copying a string can allocate. The status fields are still set under one hold of the mutex, so a reader of the status never sees a closed mailbox without its error.

feedWriter() is the delicate one. The obvious version takes the cancel list out, unlocks, applies it to the writer, locks again and moves the messages. That is wrong. While the mutex is released, another thread may call cancel() for session 9 and then send() a new message for session 9. The new message would move into the writer in this poll, and the cancel, still in the list, would drop it in the next one. The present comment promises that a message sent after cancel() survives.

So I repeat the step until the list is empty on re-locking. Each round swaps cancels_ into a local batch, releases the mutex, applies the batch, and takes the mutex again. When the loop ends, the mutex is held and no cancel is pending, and messages start moving under that same hold. Everything in outbound_ at that moment is then newer than any cancel that would match it, because cancel() itself removes the older matches from outbound_. This needs std::unique_lock instead of std::lock_guard.

Calling the writer without the mutex is safe because it belongs to one connection and only the loop thread uses it; the mutex never protected it. In the usual case the list is empty and feedWriter() locks once, as it does now. With one pending cancel it locks twice. A thread would have to cancel continuously to keep the loop going, and each round consumes all that has arrived.

I leave the moving of messages into the writer under the lock. Doing that unlocked would mean holding a message that is in neither queue, then putting it back at the front when the writer refuses it. The message limit and any cancel arriving meanwhile would both have to account for it. That is a lot of state for a smaller gain. abandon() needs nothing, as it already moves the loop out under the lock and destroys it afterwards. That existing pattern is what I follow for payloads.

The tests should pin the results, since timing is a poor thing to assert. An invalid message is refused on an open mailbox, and any message is refused on a closed one. Cancelling a middle session keeps the others in order, and queuedBytes drops by exactly the cancelled frames. A typed cancel spares the session's other types. The most valuable case is a stress test in which one thread repeatedly cancels a session and then sends a marker for it while the loop polls: the last marker must always arrive. Running it under a thread sanitizer would also check the unlocked stretch.

@@ -4,17 +4,48 @@
  * connection's FrameWriter through feedWriter(). Received messages travel the other way, through
  * pushInbound() and then takeInbound(). Each direction is capped at 128 messages and kQueueBytes
  * of frame bytes. close() empties everything and leaves the mailbox refusing sends.
+ *
+ * Every owner thread and the loop wait on that one mutex, so work that grows with the payloads is
+ * kept out of it where possible: send() validates before locking, and the payloads dropped by
+ * cancel(), by close() and by the writer on a cancel are freed while it is not held.
  */
 #include "relay/client_mailbox.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "relay/client_loop.h"
 #include "relay/framing.h"
 
 namespace tarvolin::remote::session {
 namespace {
+
+// Moves the messages that satisfy `matches` from `queue` to the end of `extracted`, keeps the
+// others in their order, and takes the extracted frame sizes off `queueBytes`. No payload is freed
+// here: that happens when the caller destroys `extracted`.
+template <typename Predicate>
+void extractMessages(std::deque<RelayMessage>& queue, std::size_t& queueBytes,
+                     const Predicate& matches, std::vector<RelayMessage>& extracted) {
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (matches(*it)) {
+            // The size is read before the move empties the payload.
+            const std::size_t size = it->frameSize();
+            extracted.push_back(std::move(*it));
+            queueBytes -= size;
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    // What is left behind `kept` has been moved from and holds no payload.
+    queue.erase(kept, queue.end());
+}
 
 // An InputEvent or PointerEvent that only moves the pointer.
 bool isPointerMove(const RelayMessage& m) {
@@ -56,13 +87,22 @@
 ClientMailbox::~ClientMailbox() = default;
 
 bool ClientMailbox::send(RelayMessage&& message) {
-    std::lock_guard lock(mutex_);
-    if (status_.closed || !isValid(message)) {
+    // The message is still the caller's alone, so everything that depends only on it is settled
+    // before the lock. The content rules may read a payload of up to 2 MiB, and the other threads
+    // need not wait for that.
+    if (!isValid(message)) {
+        return false;
+    }
+    const bool pointerMove = isPointerMove(message);
+    const std::size_t size = message.frameSize();
+
+    std::lock_guard lock(mutex_);
+    if (status_.closed) {
         return false;
     }
     // Merging compares only the back of the queue. Both payloads have the same fixed length, so
     // outboundBytes_ needs no change, and a merge succeeds even when the queue is at its limits.
-    if (isPointerMove(message) && !outbound_.empty()) {
+    if (pointerMove && !outbound_.empty()) {
         RelayMessage& last = outbound_.back();
         if (last.type == message.type && last.sessionId == message.sessionId &&
             isPointerMove(last)) {
@@ -72,7 +112,6 @@
     }
     // Example: with 3,000,000 bytes queued, a 200,000-byte frame is refused, since 3,200,000
     // exceeds kQueueBytes (3,145,728); the caller keeps its message.
-    const std::size_t size = message.frameSize();
     if (outbound_.size() >= kQueueMessages || outboundBytes_ + size > kQueueBytes) {
         return false;
     }
@@ -83,14 +122,17 @@
 }
 
 void ClientMailbox::cancel(std::uint64_t sessionId, std::optional<std::uint8_t> type) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(outbound_, [&](const RelayMessage& m) {
-        const bool drop = m.sessionId == sessionId && (!type || m.type == *type);
-        if (drop) {
-            outboundBytes_ -= m.frameSize();
-        }
-        return drop;
-    });
+    const auto matches = [&](const RelayMessage& m) {
+        return m.sessionId == sessionId && (!type || m.type == *type);
+    };
+    // Declared before the lock and therefore destroyed after it is released: the dropped payloads
+    // may add up to kQueueBytes. The queue never holds more than kQueueMessages, so the vector
+    // does not grow while the lock is held.
+    std::vector<RelayMessage> dropped;
+    dropped.reserve(kQueueMessages);
+
+    std::lock_guard lock(mutex_);
+    extractMessages(outbound_, outboundBytes_, matches, dropped);
     // A request already covered by one for the same session, untyped or of the same type, is not
     // added again, so repeated cancels between polls do not grow the list.
     const bool covered = std::any_of(cancels_.begin(), cancels_.end(), [&](const CancelRequest& c) {
@@ -130,13 +172,19 @@
 }
 
 void ClientMailbox::close(const std::string& error) {
-    std::lock_guard lock(mutex_);
-    status_.error = error;
+    // These trade places with the members below. Being declared before the lock, they are destroyed
+    // after it is released, and both queues' payloads with them.
+    std::string text = error;
+    std::deque<RelayMessage> outbound;
+    std::vector<RelayMessage> inbound;
+
+    std::lock_guard lock(mutex_);
+    status_.error.swap(text);
     status_.connected = false;
     status_.namedRequest = false;
     status_.closed = true;
-    outbound_.clear();
-    inbound_.clear();
+    outbound_.swap(outbound);
+    inbound_.swap(inbound);
     cancels_.clear();
     outboundBytes_ = 0;
     inboundBytes_ = 0;
@@ -150,13 +198,24 @@
 }
 
 void ClientMailbox::feedWriter(FrameWriter& writer) {
-    std::lock_guard lock(mutex_);
+    // The writer frees the frames it cancels, so it works on a batch taken from the list, with the
+    // mutex released. Only the loop thread uses the writer; the mutex does not protect it.
+    std::vector<CancelRequest> batch;
+    std::unique_lock lock(mutex_);
     // Cancels reach the writer before any new message moves in, so a message sent after cancel()
-    // survives; the reverse order would drop it along with the stale frames.
-    for (const CancelRequest& c : cancels_) {
-        writer.cancel(c.sessionId, c.type);
-    }
-    cancels_.clear();
+    // survives; the reverse order would drop it along with the stale frames. While the mutex is
+    // released another cancel() and a send() after it may come in, so the list is checked again
+    // after each batch. The loop ends with the list empty and the mutex held, and the messages
+    // move under that same hold.
+    while (!cancels_.empty()) {
+        batch.clear();
+        batch.swap(cancels_);
+        lock.unlock();
+        for (const CancelRequest& c : batch) {
+            writer.cancel(c.sessionId, c.type);
+        }
+        lock.lock();
+    }
     while (!outbound_.empty()) {
         // The size is read before the move. A refusing writer leaves the message untouched, so it
         // stays at the front for the next poll.
